The module editor dialog does not cope with long texts. A long system name runs into the zone name beside it, and a long zone name is cut off at the window's edge without any sign that something is missing. A comment longer than its field can be read only by moving the cursor through it. The operator needs to be sure which system and zone he is changing. Names that are too long should stay within their own space and visibly be shortened, and the full name or comment should appear when the mouse rests on it. The comment's hint should follow his typing.

The dialog places its widgets by fixed coordinates in a client area 368 pixels wide. `Label2` shows `editor_.system()` from x 85 and `Label3` shows `editor_.zone()` from x 232. Both go through `label`, which starts at zero size and lets `adjustSize` grow the widget to fit its text. Nothing in that path knows where the next widget begins or where the window ends. The names come from the editor, so their length is not under the dialog's control.

Take a system name that measures 180 pixels. Today `Label2` covers x 85 to 265, which is 33 pixels past the start of `Label3`, so the two names are painted over each other. A zone name of 160 pixels ends at x 392, and the window cuts off its last 24 pixels. The second case is worse in a way, because the rest still looks like a complete name. Two zones that differ only in a trailing number would then look the same.

The comment has a related but milder problem. `Edit1` is 176 pixels wide and scrolls, so no text is lost, but a longer comment is never visible as a whole. The field has to stay editable with its real text, so shortening is no option there. A tooltip with the whole comment is enough.

For the names I add `nameLabel`, which takes the right edge that the text may reach. It calls `label` first and compares the resulting width with the room. If the text fits, the label is returned exactly as `label` made it, with the same text, size and position and without a tooltip. If it does not fit, the text is elided to the room, the label is sized again, and the full name goes into the tooltip. The fixed captions such as `Label1` keep using `label`, because their texts are constants in the constructor.

With a gap of 8 pixels, the system name may reach x 224, so its room is 139 pixels, and the zone name may reach x 360, so its room is 128 pixels. The 180 pixel system name is therefore shortened to 139 pixels and stays clear of the zone, and the 160 pixel zone name is shortened to 128. The gap has a small cost: a zone name between 129 and 136 pixels wide just fits in the window today and will now be shortened. I accept that, since its full text is in the tooltip and names that touch a border or each other are hard to read. The window width becomes a constant because both `setFixedSize` and the zone's limit depend on it.

I elide in the middle and not at the end. Names of systems and zones probably often share a beginning and differ in a number at the end, so cutting the end would remove the part that tells them apart. Widening the window or wrapping the names onto a second line would be the alternatives, but every other widget has a fixed position, and neither way copes with a name of arbitrary length. Clipping the label to a fixed width would stop the overlap, but it would hide the fact that text is missing.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a comment containing something like a tag could be displayed wrongly. `wholeText` escapes the text and wraps it in a `qt` element, which makes the interpretation certain. It also lets Qt break a long comment into several lines, whereas a plain tooltip would be one very long line. Runs of spaces collapse in that form, which does no harm in a hint.

`hintComment` measures the text of the field against its width less 8 pixels on each side for frame and margins. That inset is an estimate, and its only effect is on when the hint begins to appear. For `Edit1` the room is 160 pixels, so a 300 pixel comment gets a tooltip and a 100 pixel one gets none. The function runs once after `Edit1` is created and again in the `textEdited` handler after `setComment`. It sets an empty tooltip when the text fits, so a comment that the operator shortens loses its hint.

What the editor and the audit line receive does not change. `setComment` still gets the typed text as it is, and the audit line takes its names from `editor_.system()` and `editor_.zone()`, not from the labels. Code that reads the label's text would now see the shortened form for a long name, so whatever looks at `Label2` or `Label3` that way still has to be checked.

A test should build the dialog with short names and expect unchanged label texts and empty tooltips. With a very long system name, it should expect that `Label2` ends before `Label3` begins, that its text differs from the full name, and that its tooltip contains that name. For the comment, it should type past the field's width, expect the tooltip, then clear the field and expect the tooltip to be empty. The widths should come from font metrics or from clearly extreme lengths, because pixel sizes depend on the installed font.

@@ -5,6 +5,8 @@
  * write an audit line naming the system and zone; delete also closes the dialog, but only when the
  * editor reports success. The three action buttons are enabled only while the editor's
  * actionsEnabled is true, which is checked at start and after each scenario change.
+ * A system or zone name too long for its place is shortened and has the full name as its tooltip;
+ * a comment too long for its field has the full comment as its tooltip.
  */
 #include "console/TForm4.h"
 
@@ -13,6 +15,7 @@
 #include "console/GuardedSlot.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,42 @@
     return shown;
 }
 
+constexpr int formWidth = 368;
+constexpr int zoneLeft = 232;
+// Kept free between a name and what is to the right of it.
+constexpr int nameGap = 8;
+// Roughly what the frame and the margins of a line edit take on each side.
+constexpr int editInset = 8;
+
+// The tooltip for a text that its widget cannot show in full. Escaped rich text shows the
+// operator's characters literally and is wrapped by Qt when it is long.
+QString wholeText(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A label whose text may come in any length: it ends at `right` at the latest.
+QLabel* nameLabel(QWidget* form, const QString& name, const QString& text, QPoint at, int right)
+{
+    auto* shown = label(form, name, text, at);
+    const int room = right - at.x();
+    if (shown->width() > room) {
+        // Shortened in the middle, since names often differ only in a number at the end.
+        shown->setText(shown->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        shown->adjustSize();
+        shown->setToolTip(wholeText(text));
+    }
+    return shown;
+}
+
+// Gives the field its text as a tooltip while the text is wider than the field.
+void hintComment(QLineEdit* edit)
+{
+    const int room = edit->width() - 2 * editInset;
+    const bool cut = edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+    edit->setToolTip(cut ? wholeText(edit->text()) : QString());
+}
+
 QPushButton* button(QWidget* form, const QString& name, const QString& caption, int left)
 {
     // All buttons sit on the row at y 175 with a 75 × 25 size, so only the left edge differs.
@@ -56,10 +95,11 @@
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Редактирование модуля управления"));
     // The client area of a window 376 × 249 with its frame and caption.
-    setFixedSize(368, 215);
+    setFixedSize(formWidth, 215);
     label(this, QStringLiteral("Label1"), QStringLiteral("КОМПЛЕКС:"), {16, 24});
-    label(this, QStringLiteral("Label2"), editor_.system(), {85, 24});
-    label(this, QStringLiteral("Label3"), editor_.zone(), {232, 24});
+    // The system name must not run into the zone name, nor the zone name out of the window.
+    nameLabel(this, QStringLiteral("Label2"), editor_.system(), {85, 24}, zoneLeft - nameGap);
+    nameLabel(this, QStringLiteral("Label3"), editor_.zone(), {zoneLeft, 24}, formWidth - nameGap);
     label(this, QStringLiteral("Label5"), QStringLiteral("СЦЕНАРИЙ НА ПУ "), {16, 56});
     label(this, QStringLiteral("Label6"), QStringLiteral("РЕЖИМ "), {16, 90});
     label(this, QStringLiteral("Label4"), QStringLiteral("КОМЕНТАРИЙ"), {16, 128});
@@ -77,6 +117,7 @@
     ComboBox2->addItems({QString(), QStringLiteral("РУЧНОЙ"), QStringLiteral("АВТОМАТ")});
     ComboBox2->setCurrentIndex(editor_.mode());
     Edit1 = place(new QLineEdit(editor_.comment()), this, QStringLiteral("Edit1"), QRect(104, 124, 176, 21));
+    hintComment(Edit1);
 
     Button1 = button(this, QStringLiteral("Button1"), QStringLiteral("Запустить"), 16);
     Button2 = button(this, QStringLiteral("Button2"), QStringLiteral("Сохранить"), 121);
@@ -95,7 +136,10 @@
     // textEdited fires for the operator's typing but not for programmatic text changes, so only
     // the operator's edits reach the editor.
     connect(Edit1, &QLineEdit::textEdited, this,
-            guardedSlot(loop, [this](const QString& text) { editor_.setComment(text); }));
+            guardedSlot(loop, [this](const QString& text) {
+                editor_.setComment(text);
+                hintComment(Edit1);
+            }));
     // System and zone are read when the button is clicked, not when the dialog is built.
     const auto audit = [this, &access](const QString& what) {
         access.audit(QStringLiteral("Модуль управления: %1 (%2 %3)").arg(what, editor_.system(), editor_.zone()));
